Some dictionary look-ups work on a cut copy of a text and so give wrong answers for long ones. mis_morphword lowers the capitals of only the first 39 characters, and msrch_rd_db searches for only the first 39 characters of its word. A longer word can therefore be reported as found because a shorter entry matches its beginning, while its own entry is missed. mname_srch also returns at most 511 characters of a value, even when the caller's buffer has room for more. Both words should be compared whole, and the value should be limited only by the caller's buffer. Answers for shorter texts must stay as they are.

The three functions share one weakness: each passes a text through a fixed local array, and the array silently shortens the text before it is used. In mis_morphword the array is low[40], in msrch_rd_db it is t[40], and in mname_srch it is buf[512]. None of these places notices that something was cut, so the caller receives an ordinary-looking answer to a slightly different question.

mis_morphword first calls word_find with the word as given, and that call sees the whole text. Only when it fails does the function copy the word into low, and the loop stops at i < 39. If a capital was met among those characters, word_find(low) then decides the answer. Take a word made of one 'A' followed by 44 'a's, and a word list that holds 39 'a's but not 45. The first search fails, low becomes 39 'a's, and the function returns 1 although neither the word nor its lowered form is listed. If the list holds 45 'a's instead, and not 39, the same call returns 0 although the lowered form is there. With the whole word lowered, the two cases give 0 and 1 respectively.

The same loop has a smaller flaw of the same origin. A capital at the fortieth character or later never sets changed, so such a word gets no lowered search at all. Lowering the whole text covers that as well.

In msrch_rd_db the cut comes earlier and affects everything after it. mt_text writes at most 39 transformed bytes into t, and mrd_hash(t) then picks the bitmap bit from those bytes. The key comparisons further down presumably use the same t. So a 50-character phrase whose first 39 characters are a stored key is found, and the caller gets the value of the shorter key. A stored key longer than 39 characters can hardly be reached, because its own full text is never hashed. With the whole word transformed, the 50-character phrase either fails the bitmap test or fails the comparison with the shorter key, and the function returns 0 unless the phrase itself is stored.

I considered simply refusing words of 40 characters or more in both functions, as mname_srch does for its own key with a documented limit. That would stop the false hits, but it would also make a long entry permanently unfindable, and the declarations of these two functions promise no such limit. The declaration of mis_morphword says that it answers for the word or its lower-cased form. A larger array would only move the length at which the wrong answer starts. Working on the whole text needs no new rule, so I prefer it.

For the whole text I use std::string, which the file already includes. One small helper lowers the capitals and says whether there were any, so mis_morphword still skips the second search when nothing changed. It keeps the plain 'A' to 'Z' test, so bytes outside that range are left alone as before. The other helper returns the transformed form of a text. It passes mt_text the string's length plus one, so mt_text transforms every character and writes its closing NUL exactly where the string already keeps one.

In msrch_rd_db I keep t as the name of the transformed text, now a pointer into the string, so the code that follows can go on using it. The string is a local of the function and lives until it returns, so the pointer stays good for the whole search. The cost is a possible allocation for each call with a longer word, which I accept for a look-up that then copies a whole block when the bitmap bit is set.

mname_srch has the same flaw on the output side. It takes the value back from its stored form into buf, at most 511 characters, and then copies buf to val within valsize. For a 600-character value and a 1024-byte val the caller gets 511 characters. The extra buffer serves no purpose, because mt_text already takes an output size, stops one short of it and always ends the text. Writing straight into val gives all 600 characters. With a 64-byte val both ways give the first 63 characters. The surrounding test of val and valsize still guards the call, and an entry without a value still yields an empty text because v is then "".

For words of up to 39 characters the old arrays hold the complete text, so both searches receive exactly the same bytes as before. The same holds for values of up to 511 characters. copy_out keeps its use in msrch_keytbl and does not change.

A test should pin down the boundary. For mis_morphword, a capitalised word of 39 characters and one of 40 should each be found when their lowered forms are listed, and the longer one should not be found when only its first 39 characters are. For msrch_rd_db, a stored key plus one more character at the same boundary should return 0, and a stored key of more than 39 characters should return its own value. For mname_srch, a value over 511 characters should come back whole in a large buffer and cut to valsize - 1 in a small one.

@@ -702,6 +702,28 @@
     std::snprintf(dst, static_cast<size_t>(size), "%s", src);
 }
 
+// The word with its capitals A-Z lowered to low, whole whatever its
+// length: true when there was a capital to lower.
+bool lower_caps(const char *word, std::string &low)
+{
+    bool changed = false;
+    low = word;
+    for (char &ch : low)
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+            changed = true;
+        }
+    return changed;
+}
+
+// The stored (transformed) form of a text, whole whatever its length.
+std::string stored_form(const char *text)
+{
+    std::string s(text);
+    mt_text(text, s.data(), static_cast<int>(s.size()) + 1, false);
+    return s;
+}
+
 } // namespace
 
 // The word list is sorted, so a binary search gives the answer of the
@@ -712,19 +734,8 @@
         return 0;
     if (word_find(word))
         return 1;
-    char low[40];
-    size_t i = 0;
-    bool changed = false;
-    for (; i < 39 && word[i]; ++i) {
-        char ch = word[i];
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-            changed = true;
-        }
-        low[i] = ch;
-    }
-    low[i] = '\0';
-    return changed ? word_find(low) : 0;
+    std::string low;
+    return lower_caps(word, low) ? word_find(low.c_str()) : 0;
 }
 
 int msrch_keytbl(const char *key, char *val, int valsize)
@@ -752,9 +763,7 @@
             if (val && valsize > 0) {
                 uint16_t vo = rd_le16(e + 2);
                 const char *v = vo ? mtxt(MS_NAMETXT, vo) : "";
-                char buf[512];
-                mt_text(v, buf, sizeof buf, true);
-                copy_out(val, valsize, buf);
+                mt_text(v, val, valsize, true);  // cut to valsize alone
             }
             return 1;
         }
@@ -773,8 +782,9 @@
 {
     if (!mrd.sec[MRS_BLOCK] || !mrd.nblocks || !word || !*word)
         return 0;
-    char t[40];
-    mt_text(word, t, sizeof t, false);
+    // The whole word: a cut one would be looked up as another, shorter key.
+    const std::string stored = stored_form(word);
+    const char *t = stored.c_str();
     uint32_t h = mrd_hash(t);
     if (!(mrd.sec[MRS_BITMAP][h / 8] & (1u << (h % 8))))
         return 0;
